Simplify how the framebuffer's plain-file side writes its two files. The text of the pan record is composed in two unrelated spots, once with a format when panning and once as a literal when the framebuffer is created, so a change to one can silently miss the other. qv_fb_standin_create also mixes its decisions with the details of sizing, reserving and closing the new file, which makes it hard to follow. The pan record should be composed in one place, and creation should read as a short sequence of steps. Results, file contents, errno values and the order of steps must stay as they are.

The plain-file side writes two files: the framebuffer itself and a small text record of the pan offset. The record is written from two functions. standin_pan formats the offsets with "%u,%u\n" into a 32-byte buffer and passes the result to qv_replace_file, while qv_fb_standin_create passes the literal "0,0\n" to the same helper. Both find the path through qv_fb_standin_pan_path. The two texts agree today, but only because somebody kept them in step by hand.

The header describes the record as "xoffset,yoffset", and the panel viewer reads it through qv_fb_standin_read_pan. The layout is therefore a small contract between the writers and the reader. If it ever changed, the literal in qv_fb_standin_create would be easy to overlook, because it does not look like formatted output. A fresh framebuffer would then carry a record in the old layout until the first pan replaced it.

The second difficulty is the length of qv_fb_standin_create. It decides whether a file is needed, makes the folders, opens the file exclusively, sets its size, reserves its blocks, interprets the result of posix_fallocate, closes the descriptor and finally writes the pan record. The ok variable runs through the last several steps, and rc is given a dummy 0 when ftruncate has failed, so that the next line can test both. None of this is wrong, but a reader has to track two variables to see that it is one operation on one descriptor.

I want two helpers in the anonymous namespace. write_pan takes the system path and the two offsets, composes the text and replaces the record. make_zero_file takes a host path and a size, and owns the descriptor from open to close. qv_fb_standin_create then ends in one expression: make the file, and if that succeeds, write offset 0,0. The && keeps today's order, in which the record is written only after the framebuffer file has been made successfully.

It would be tempting to let write_pan make the record's folder too, since qv_fb_standin_create needs that folder. I decide against it for two reasons. A pan whose folder is missing would start to create it, which standin_pan does not do today. Creation would also find out about an impossible folder only after the framebuffer file exists, and the next call would accept that regular file and return true without ever writing a record. Both qv_make_dirs calls therefore stay ahead of the open, as they are now.

Errors need the same care. write_pan returns only a bool, and standin_pan keeps setting errno to EIO when it gets false, because the file helper's cleanup can overwrite errno. The EINVAL exit before it is not affected. Inside make_zero_file, posix_fallocate runs only when ftruncate has succeeded, which an if block expresses without the dummy value. The accepted codes remain 0, EOPNOTSUPP and EINVAL. The close call stands first in the returned expression, so the descriptor is closed even when an earlier step has failed, and a failing close still makes the result false.

Take a pan to xoffset 0 and yoffset 800 that is accepted. Under the present lines, snprintf produces "0,800\n", six characters, and that text replaces the record. With write_pan the same format and the same two values give the same six characters at the same path. The largest text that two 32-bit unsigned numbers can give is 22 characters with the comma and the newline, so the 32-byte buffer remains sufficient.

Now take a creation with pages equal to 2 when no file exists. Today size is 8,192,000, the file is truncated and reserved to that length, and the record receives the literal "0,0\n". In the new form the same product is passed straight to make_zero_file, and write_pan formats two zeros into the same "0,0\n". With an existing regular file, both forms return true before reaching any of this. The size variable is needed only for the call, so I compute it there, still casting to off_t before the multiplication.

The comments that explain O_EXCL, the early reservation of blocks and the error convention of posix_fallocate should move along with the code they describe. The one about O_EXCL refers to "the stat", which will no longer be in the same function, so it has to say that the stat is the caller's. No declaration in the header changes, because both helpers are internal to this source file.

The existing framebuffer tests already call qv_fb_standin_create and qv_fb_standin_read_pan, so they probably cover much of this path. A useful test pins the exact bytes of the record: "0,0\n" after creating two pages, and "0,800\n" after a pan to line 800. It should also check that a new two-page file has 8,192,000 bytes, and that a second creation asking for another number of pages returns true and leaves the size alone. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -39,6 +39,15 @@
         return "";
     // readlink adds no terminating zero, so the length it returned bounds the text.
     return qv_unpath(std::string(target, static_cast<size_t>(n)));
+}
+
+// Replaces the pan record of the framebuffer sys_path ("/dev/fb0"). Its folder has to exist.
+bool write_pan(const std::string& sys_path, uint32_t xoffset, uint32_t yoffset)
+{
+    char text[32];
+    int n = snprintf(text, sizeof(text), "%u,%u\n", xoffset, yoffset);
+    return qv_replace_file(qv_fb_standin_pan_path(sys_path),
+                           std::string(text, static_cast<size_t>(n)));
 }
 
 int standin_fix(int fd, fb_fix_screeninfo* fix)
@@ -91,15 +100,33 @@
         errno = EINVAL;
         return -1;
     }
-    char text[32];
-    int n = snprintf(text, sizeof(text), "%u,%u\n", var->xoffset, var->yoffset);
-    if (!qv_replace_file(qv_fb_standin_pan_path(sys_path_of(fd)),
-                         std::string(text, static_cast<size_t>(n)))) {
+    if (!write_pan(sys_path_of(fd), var->xoffset, var->yoffset)) {
         // The helper's own cleanup can overwrite errno, so callers get a fixed value.
         errno = EIO;
         return -1;
     }
     return 0;
+}
+
+// Makes a new file of size zero bytes at the host path; false when a step fails.
+bool make_zero_file(const std::string& path, off_t size)
+{
+    // With O_EXCL this fails, rather than resize the file, when another process creates it after
+    // the caller's stat.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = ftruncate(fd, size) == 0;
+    if (ok) {
+        // the pages' blocks taken now: a sparse file's first write through the
+        // mapping would otherwise need a block then, and a disk short of space
+        // at that moment ends the writer with SIGBUS instead of an error here
+        const int rc = posix_fallocate(fd, 0, size);
+        // posix_fallocate returns its error instead of setting errno. The two codes let through
+        // cover file systems that cannot reserve blocks; ftruncate has already set the size.
+        ok = rc == 0 || rc == EOPNOTSUPP || rc == EINVAL;
+    }
+    return close(fd) == 0 && ok;
 }
 
 std::string fb_name(const std::string& sys_path)
@@ -144,7 +171,6 @@
     if (qv_on_panel() || pages < 1)
         return false;
     const std::string path = qv_path(sys_path);
-    const off_t size = static_cast<off_t>(QV_FB_PAGE_BYTES) * pages;
     struct stat st;
     // An existing regular file is kept whatever its size, so pages counts for a new file only;
     // another kind of node gives false.
@@ -152,21 +178,8 @@
         return S_ISREG(st.st_mode);
     if (!qv_make_dirs(qv_dir_of(path)) || !qv_make_dirs(qv_dir_of(qv_fb_standin_pan_path(sys_path))))
         return false;
-    // With O_EXCL this fails, rather than resize the file, when another process creates it after
-    // the stat.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = ftruncate(fd, size) == 0;
-    // the pages' blocks taken now: a sparse file's first write through the
-    // mapping would otherwise need a block then, and a disk short of space
-    // at that moment ends the writer with SIGBUS instead of an error here
-    const int rc = ok ? posix_fallocate(fd, 0, size) : 0;
-    // posix_fallocate returns its error instead of setting errno. The two codes let through cover
-    // file systems that cannot reserve blocks; ftruncate has already set the size.
-    ok = ok && (rc == 0 || rc == EOPNOTSUPP || rc == EINVAL);
-    ok = close(fd) == 0 && ok;
-    return ok && qv_replace_file(qv_fb_standin_pan_path(sys_path), "0,0\n");
+    return make_zero_file(path, static_cast<off_t>(QV_FB_PAGE_BYTES) * pages) &&
+           write_pan(sys_path, 0, 0);
 }
 
 std::string qv_fb_standin_pan_path(const std::string& sys_path)
